The SIGKILL test of xfrate always makes 200 runs from one fixed random seed, so running it again tries much the same moments. Let XFRATE_KILL_RUNS raise the number of runs, from 200 up to 1000000, and let XFRATE_KILL_SEED choose another 32-bit seed. Unset or empty variables keep today's values, and any other value must fail the test. The summary and the recorded properties should give the run count and the seed. A check that fails after a kill, including one for a missing XFRATE.DAT, should name the run, its delay and the seed.

The kill test builds `std::mt19937 random(19910420)` and loops up to `constexpr int kRuns = 200`. Each delay comes from `anywhere`, which spans 0 to `run_time.count()`, or from `late`, which spans the second half of that range. Only `run_time` changes between two executions of the test. The generator gives the same sequence each time, so the kills fall at roughly the same fractions of a run, and repeating the test adds little coverage. Trying other moments, or many more of them, means changing constants and rebuilding.

Environment variables suit this need. A nightly job or a developer can set them for one execution, and a default run needs nothing new. They also stay away from the program under test: the board gives its child a replacement environment built from a small base plus the charset setting, so `XFRATE_KILL_RUNS` and `XFRATE_KILL_SEED` should not reach xfrate.

I considered seeding from `std::random_device` by default. That would vary the moments, but an ordinary run would then differ from the previous one for no visible reason. `FaultFiles::KillDelays` is another candidate, since it adapts its bound to the outcomes seen. It solves a different problem, namely a machine whose load changes after the timing, and it would replace the present mix of `anywhere` and `late`. I keep the two distributions and the default seed, so for a given `run_time` the default delays are the ones drawn today.

The run count needs a lower limit. After the loop, the test expects both `old_kept` and `new_complete` to be greater than 0. A single run increments just one of them, so a count of 1 could never pass, and other small counts could fail by chance. Lowering the count would also weaken the test. I therefore accept 200 as the minimum, so the variable can only lengthen the test. The upper limit of 1000000 keeps the value well within `int`, which the loop and its counters use.

A mistyped value must not silently become the default, because someone would then believe that a long soak had run. `NumberOr` returns the fallback only for empty text, and `Setting` turns an unset variable into empty text. Otherwise `std::from_chars` must consume the whole text and the number must lie within the limits, or `std::invalid_argument` is thrown. GoogleTest reports an uncaught exception as a test failure, and the message names the variable, its value and the allowed range. Both variables are read at the top of the test, before the log is built, so a typing error costs no time.

Two inputs show the effect. With `XFRATE_KILL_RUNS=5000`, the present test ignores the variable and makes 200 runs, while the new one makes 5000. With `XFRATE_KILL_RUNS=5e3`, the present test again makes 200 runs. In the new one, `std::from_chars` reads 5 and stops at the `e`, so the text is not consumed to its end and the test fails with a message that quotes `5e3`.

Choosing a seed is useful only if a failure reports it. Today the check on the two permitted histories prints the run and the delay, but the check for a run that ended by itself prints only "a finished run". I put a `SCOPED_TRACE` in the loop as soon as the delay is drawn. If run 17 with a delay of 4200 us finishes and has the wrong history, the output now also carries "run 17, kill due after 4200 us, XFRATE_KILL_SEED=19910420". The first check then needs to print only the size of XFRATE.DAT, because the trace supplies the rest.

One case would still escape the trace. `board.History()` throws when XFRATE.DAT can't be read, and the trace object is destroyed during unwinding, before GoogleTest reports the exception. A history that has vanished is exactly the sort of damage this test looks for. I therefore assert that the file exists before reading it, which turns that case into an ordinary failure with the run, delay and seed attached. This demands nothing new of the program, since a missing file already fails the test through the exception.

Using the same seed doesn't reproduce a failure exactly. The delays also depend on `run_time`, which belongs to the current execution, and the scheduler decides where the signal really lands. The seed brings back the same generator sequence, and the trace gives the delay in microseconds, which is as much as a test of this kind can offer.

The summary line and the recorded properties should also identify the run. The `printf` gains the seed next to the number of runs, and `RecordProperty` stores both values beside the existing counts. I pass the seed as a string because it can exceed the range of `int`, and the integer form of `RecordProperty` takes an `int` in some GoogleTest versions.

The parsing deserves a fast test of its own. `KillRuns` and `KillSeed` take text instead of reading the environment, so that test need not alter the process's variables. It should pin down the defaults for empty text, the accepted limits 200 and 1000000, and the rejection of 199, 1000001, a negative number and trailing characters. For the seed it should cover 0, 4294967295 as the largest accepted value, and 4294967296 as the first value that is too large.

@@ -1,12 +1,20 @@
 // Slow fault tests of xfrate: runs killed with SIGKILL at random moments,
 // and a log of millions of transfers whose totals pass 32 bits.
+// For a longer soak, set XFRATE_KILL_RUNS (200 killed runs unless set, and no
+// fewer) and XFRATE_KILL_SEED (other random moments; 19910420 unless set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "child_process.h"
 #include "fault_board.h"
@@ -19,7 +27,52 @@
 using FaultBoard::Board;
 using std::chrono::microseconds;
 
+// The number in `text`, the value of the environment variable `name`, or
+// `fallback` when it is empty. Anything but a whole number from `least` to
+// `most` throws: a mistyped setting must not pass for the default.
+std::uint32_t NumberOr(std::uint32_t fallback, const std::string& name, std::string_view text, std::uint32_t least,
+                       std::uint32_t most) {
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least || number > most) {
+    throw std::invalid_argument(name + " is \"" + std::string(text) + "\", not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// Fewer runs than the default could miss one of the outcomes the test needs.
+int KillRuns(std::string_view text) {
+  return static_cast<int>(NumberOr(200, "XFRATE_KILL_RUNS", text, 200, 1000000));
+}
+std::uint32_t KillSeed(std::string_view text) { return NumberOr(19910420, "XFRATE_KILL_SEED", text, 0, UINT32_MAX); }
+
+// The environment variable `name`, empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+TEST(XfrateKill, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(KillRuns(""), 200);
+  EXPECT_EQ(KillRuns("200"), 200);
+  EXPECT_EQ(KillRuns("1000000"), 1000000);
+  for (const char* text : {"199", "1000001", "-500", "5000x", "5e3"}) {
+    EXPECT_THROW(KillRuns(text), std::invalid_argument) << text;
+  }
+  EXPECT_EQ(KillSeed(""), 19910420u);
+  EXPECT_EQ(KillSeed("0"), 0u);
+  EXPECT_EQ(KillSeed("4294967295"), 4294967295u);
+  EXPECT_THROW(KillSeed("4294967296"), std::invalid_argument);
+}
+
 TEST(XfrateKill, RunKilledAtRandomMomentsLeavesTheOldOrTheNewHistory) {
+  // Read first: a mistyped setting fails before any run.
+  const int runs = KillRuns(Setting("XFRATE_KILL_RUNS"));
+  const std::uint32_t seed = KillSeed(Setting("XFRATE_KILL_SEED"));
+
   // About 2 MB of log, so that a kill lands in the scan as often as in the
   // save; its last transfer changes the history.
   std::string log = FaultFiles::Sessions(200, 150, "2400", 'X', 231);
@@ -44,20 +97,22 @@
 
   // Half the kills anywhere in the run, half in its second half, where the
   // history is saved (the sync to disk takes a good part of a run).
-  std::mt19937 random(19910420);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> anywhere(0, run_time.count());
   std::uniform_int_distribution<long> late(run_time.count() / 2, run_time.count());
-  constexpr int kRuns = 200;
   int killed = 0, old_kept = 0, new_complete = 0, temporaries_left = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     TestFiles::WriteFile(board.dir.File("XFRATE.DAT"), board.old_history);
     microseconds delay(run % 2 ? anywhere(random) : late(random));
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill due after " + std::to_string(delay.count()) +
+                 " us, XFRATE_KILL_SEED=" + std::to_string(seed));
     ChildProcess::Result outcome = board.RunAndKill(delay);
     if (outcome.signal == SIGKILL) ++killed;
+    // Checked apart: History throws without the file, and the trace is lost.
+    ASSERT_TRUE(TestFiles::FileExists(board.dir.File("XFRATE.DAT"))) << "no XFRATE.DAT";
     const std::string history = board.History();
     ASSERT_TRUE(history == board.old_history || history == new_history)
-        << "run " << run << ", killed after " << delay.count() << " us: XFRATE.DAT of " << history.size()
-        << " bytes";
+        << "XFRATE.DAT of " << history.size() << " bytes";
     if (outcome.signal == 0) {
       ASSERT_EQ(history, new_history) << "a finished run";
     }
@@ -74,13 +129,16 @@
       std::remove(board.dir.File(name).c_str());
     }
   }
-  std::printf("%d runs (%lld us each undisturbed): %d killed; old history kept %d, new complete %d; "
+  std::printf("%d runs, seed %lu (%lld us each undisturbed): %d killed; old history kept %d, new complete %d; "
               "temporaries left %d\n",
-              kRuns, static_cast<long long>(run_time.count()), killed, old_kept, new_complete, temporaries_left);
+              runs, static_cast<unsigned long>(seed), static_cast<long long>(run_time.count()), killed, old_kept,
+              new_complete, temporaries_left);
   RecordProperty("killed", killed);
   RecordProperty("old_kept", old_kept);
   RecordProperty("new_complete", new_complete);
   RecordProperty("temporaries_left", temporaries_left);
+  RecordProperty("runs", runs);
+  RecordProperty("seed", std::to_string(seed));
   EXPECT_GT(old_kept, 0);
   EXPECT_GT(new_complete, 0);
 }
